ComponentFolder can return the wrong folder. If the component was loaded under a relative name and the process has since changed its current folder, that name is resolved against the new current folder. The result is "." or the folder of an unrelated file. A program whose file was deleted while it runs also gets ".".

Return the folder that the running code was really loaded from, in these cases too, as long as the system can name the mapped file and its folder still exists. Where it cannot, keep today's answer, including "." as the last resort.

ComponentFolder takes its own address, lets dl_iterate_phdr find the loaded object that holds it, and passes the object's name to realpath. For the main program that name is empty, so /proc/self/exe is used instead. If realpath fails, the function returns u".".

The weak point is the name. The loader reports a shared object under the name it was opened with, and a dlopen of "./plugins/libcomponent.so" leaves exactly that relative text in place. realpath resolves a relative path against the current folder at the time of the call, not at the time of the load. Nothing ties those two moments together, and a host may well call chdir between them.

Suppose the host starts in /srv/app, opens "./plugins/libcomponent.so" and then changes to "/". The present lines ask realpath for "./plugins/libcomponent.so", which now means /plugins/libcomponent.so. If that file does not exist, the result is u".", which at that moment means the root. If a file does exist there, the result is worse, because a valid but unrelated folder comes back without any sign of trouble.

The main program has a related gap. Once its file is unlinked, the link /proc/self/exe reads as the old path with " (deleted)" appended. For /opt/tool/run that is "/opt/tool/run (deleted)", no file has that name, realpath returns null and the caller gets u"." although /opt/tool is still there. The result ends up in the component_folder member of the platform object, so whatever looks for files beside the component probably starts from the wrong place.

The kernel already knows the right answer. Each file mapping in /proc/self/maps carries the path of the file behind it, absolute and with links resolved, whatever the loader was told and wherever the process has moved since. Looking up the address of ComponentFolder there answers the actual question, which is where this code came from. It also serves shared objects and the main program in the same way.

I considered remembering the current folder when the library is loaded and joining relative names to it. That needs a static initialiser, which runs in every process that loads the component, and it does nothing for a deleted program. Calling ComponentFolder earlier would only narrow the window and would move the burden to the caller. Reading the map needs no state at all.

In MappedFile each line starts with a hexadecimal range, followed by four fields that I do not need, and then the path, which may contain spaces. So I read start and end as numbers and dash as a character, skip the four fields as words, and take the rest of the line with std::getline. The end of a range is exclusive, hence the test address >= end for a miss. With the address 7f31c8a11340 and a line for 7f31c8a02000-7f31c8a5e000 that names /srv/app/plugins/libcomponent.so, the function returns that path and the caller gets /srv/app/plugins, even after the change to "/".

The " (deleted)" suffix needs no special code. It contains no slash, so it always belongs to the last component, and only the part before the last slash is used. "/opt/tool/run (deleted)" therefore gives /opt/tool. I do want the folder itself to exist, though, because a path into a removed folder helps nobody. If it is gone, MappedFile returns an empty string and the older lookup decides, as it does today.

One oddity of the format does need care. The kernel writes a newline in a path as the four characters \012, but it does not escape a backslash, so a folder whose name really contains \012 looks the same as one with a newline. Neither reading is right every time. DecodeMappedPath first takes the text as it stands, and only if that folder does not exist does it turn the sequences into newlines and check again.

Not every mapping leads to a file on disk. Anonymous memory has no name or a bracketed one, and code may sit in such memory if a host has moved it to large pages. A memfd appears as "/memfd:" plus a name, and its folder part would be "/", which exists but means nothing. Both cases return an empty string, so a component loaded from a memfd does not suddenly claim to live in the root folder.

That is why the loader lookup stays as a second source and is not replaced outright. In a chroot without /proc the map cannot be opened, yet dl_iterate_phdr still works there, and an absolute library name resolves correctly today. The existing steps move into LoadedFile unchanged, including /proc/self/exe for an empty name. Their weakness with relative names remains on that path, but there it is still the best answer available, and u"." still comes last.

Both FolderExists and ComponentFolder cut a path at its last slash with the same max expression, which keeps "/" for something directly under the root. The new lookup needs the check and the cut together, so I put the cut into FolderPart and let both use it. FolderExists still answers true for a name without a slash before it cuts anything, so the choice between faults 53 and 76 should not shift. FolderPart itself expects a slash, which every path from the map or from realpath has.

There is one more visible difference. If the library was opened through a symbolic link that has since been pointed at another version, realpath follows the new link today, while the map names the file that is actually mapped. That matches the header's promise of the folder of the object that holds this component. The cost is one pass over a small text file for each call, which is acceptable because the function probably runs once for each platform object.

The existing test compares the result with the parent folder of the test program, and it should hold as it is, since the map names the same file. A new test should call chdir to another folder after loading a shared object by a relative name and expect the original folder. A second one should run a copy of a program from a temporary folder, unlink it, and expect that folder and not ".". A folder with a newline in its name is worth a third case, because nothing else would exercise the \012 branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "runtime/utf8.h"
@@ -19,21 +20,59 @@
   return path.substr(path.find_last_of('/') + 1);  // npos + 1 is 0: the whole path
 }
 
-// The folder part of "/missing" is "/", because max with 1 keeps the root slash; a name without
-// any slash lies in the current folder, which is taken to exist.
+// The folder part of "/missing" is "/", because max with 1 keeps the root slash. The path must
+// hold a slash.
+std::string_view FolderPart(std::string_view path) {
+  return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
+}
+
+// A name without any slash lies in the current folder, which is taken to exist.
 bool FolderExists(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return true;  // the current folder
-  const std::string folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  if (path.find('/') == std::string::npos) return true;  // the current folder
+  const std::string folder(FolderPart(path));
   struct stat status {};
   // A folder part that names a file fails S_ISDIR and so counts as missing.
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The kernel writes a newline in a mapped path as "\012" but leaves a backslash as it is, so the
+// text is ambiguous. The reading whose folder exists is taken; empty when neither has one.
+std::string DecodeMappedPath(std::string file) {
+  if (FolderExists(file)) return file;
+  const std::string_view escaped_newline = "\\012";
+  for (std::size_t at = file.find(escaped_newline); at != std::string::npos;
+       at = file.find(escaped_newline, at + 1)) {
+    file.replace(at, escaped_newline.size(), 1, '\n');
+  }
+  if (!FolderExists(file)) file.clear();
+  return file;
+}
+
+// The file mapped at the address, as the kernel knows it: absolute, links resolved, whatever the
+// current folder is. A file deleted since has " (deleted)" after its name, which leaves the folder
+// part intact. Empty when no file is mapped there, its folder is gone or /proc is not available.
+std::string MappedFile(ElfW(Addr) address) {
+  std::ifstream maps("/proc/self/maps");
+  ElfW(Addr) start = 0;
+  ElfW(Addr) end = 0;
+  char dash = 0;
+  std::string skipped;  // access, offset, device and inode
+  std::string file;     // the rest of the line, since a path may hold spaces
+  while (maps >> std::hex >> start >> dash >> end >> skipped >> skipped >> skipped >> skipped &&
+         std::getline(maps, file)) {
+    if (address < start || address >= end) continue;
+    file.erase(0, file.find_first_not_of(' '));
+    // Anonymous memory has no name or one in brackets, and a memfd lies in no folder.
+    if (!file.starts_with('/') || file.starts_with("/memfd:")) return {};
+    return DecodeMappedPath(file);
+  }
+  return {};
+}
+
 // Finds the loaded object whose segments hold the address of one of our own functions.
 struct ObjectSearch {
   ElfW(Addr) address;
-  std::string name;  // empty for the main program
+  std::string name;  // as given to the loader, maybe relative; empty for the main program
 };
 
 // Returns 1 to stop dl_iterate_phdr at the first object with a loaded segment holding the address,
@@ -57,6 +96,17 @@
 struct FreeDeleter {
   void operator()(char* text) const noexcept { std::free(text); }
 };
+
+// The file that the loader names for the address, or empty when it cannot be resolved. A relative
+// name is resolved against the present current folder, so MappedFile is the better source.
+std::string LoadedFile(ElfW(Addr) address) {
+  ObjectSearch search{address, {}};
+  dl_iterate_phdr(VisitObject, &search);
+  // The main program is reported with an empty name, so its file is found through /proc/self/exe.
+  const char* const file = search.name.empty() ? "/proc/self/exe" : search.name.c_str();
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(file, nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
 
 }  // namespace
 
@@ -111,17 +161,12 @@
 
 std::u16string ComponentFolder() {
   // The address of this very function identifies the object this code was loaded from.
-  ObjectSearch search{reinterpret_cast<ElfW(Addr)>(&ComponentFolder), {}};
-  dl_iterate_phdr(VisitObject, &search);
-  // The main program is reported with an empty name, so its file is found through /proc/self/exe.
-  const char* const file = search.name.empty() ? "/proc/self/exe" : search.name.c_str();
-  const std::unique_ptr<char, FreeDeleter> resolved(realpath(file, nullptr));
-  // When the path cannot be resolved, the current folder is returned.
-  if (!resolved) return u".";
-  const std::string_view path = resolved.get();
-  const std::size_t slash = path.find_last_of('/');
-  // A file directly under the root gives "/", because max keeps slash 0 as length 1.
-  return FromUtf8(path.substr(0, std::max<std::size_t>(slash, 1)));
+  const auto address = reinterpret_cast<ElfW(Addr)>(&ComponentFolder);
+  std::string file = MappedFile(address);
+  if (file.empty()) file = LoadedFile(address);
+  // When neither source gives a path, the current folder is returned.
+  if (file.empty()) return u".";
+  return FromUtf8(FolderPart(file));
 }
 
 }  // namespace vandpublic
